The start-up tests let malformed log lines through. A timestamp that names no real date or time of day, such as 30 February or second 75, is quietly turned into a nearby time and can count as current. The log filter test looks only at a timestamp's shape, the arguments test does not look at it at all, and neither notices a log that breaks off before its last newline. These tests should fail on such logs, because an editor's user relies on each line being whole and correctly dated. What counts as a readable line should itself be tested.

The timestamp regex only counts digits, so two digits in the month position may be 13 and two digits in the seconds position may be 75. Whatever matches goes to `seconds_from_now`, which builds a `std::tm`, converts the date to `sys_days` and adds the hours, minutes and seconds as plain durations. Nothing on that path asks whether the fields name a real moment.

Duration arithmetic hides such errors. If the first log line says `2024-02-29T10:05:75.000000Z` and the clock stands at 10:06:20, the present code adds 75 seconds to 10:05 and gets 10:06:15. The result is 5, which is within the limit of 120, so `FirstLogLine` accepts a timestamp that no correct formatter can write. With the fields checked first, the same line gives no time at all and the test stops with the line in its message.

Dates behave in a similar way. For a valid month with a day past its end, the conversion to `sys_days` counts on into the next month, so 30 February 2024 becomes 1 March. For a month outside 1 to 12 the standard leaves the result unspecified. Neither is a sound basis for a comparison with the current time, and `year_month_day::ok()` answers exactly the question that is missing.

The log filter test is weaker still. It searches for the timestamp pattern and a space at the start of each line, then cuts the line with `substr(28)`. The number is right, since the timestamp has 27 characters and the space is one more, but the fields are never read. A line dated in month 13, or dated correctly but years ago, passes as long as the rest of the line is as expected.

The arguments test checks less again. It takes the first line and asks only that it ends with the start-up event. A line with no timestamp passes, and so does one with stray text between the timestamp and the level.

There is a third gap at the end of the log. `raw_lines` probably returns an unterminated last piece just as it returns a whole line, because that is how `std::getline` treats the end of its input. Suppose the log is only the start-up event and the final newline was never written. The arguments test then takes that piece as the first line, finds the start-up event at its end and is satisfied. Asking first that the text ends with a newline makes the same log fail. `FirstLogLine` already compares the complete text with `first + "\n"`, so it does not need this.

I split the time handling in two. `logged_time` turns the regex groups into an optional `sys_seconds` and returns nothing for an impossible date, an hour above 23, or a minute or second above 59. `seconds_from_now` then takes a finished time and only measures the distance to the clock. This matters for testing: the judgement about the fields no longer depends on when the test runs, so fixed example lines can check it.

Tightening the regex would be the other way, with alternatives such as `0[1-9]|1[0-2]` for the month. That handles the ranges but not the length of each month, and certainly not leap years, so a calendar check would still be needed afterwards. It would also make harder to read a pattern that other checks may use too. I leave the pattern as a statement of layout and let the code decide about the calendar.

Second 60 deserves a thought, because UTC has leap seconds. `system_clock` counts Unix time, which has no separate value for a leap second, so a server that formats that clock never has a reason to write 60. Refusing it is therefore right here. Hour 24 is refused for the same kind of reason: midnight is written as hour 00 of the next day.

For the two tests that read a whole log, I want a single reader. `parse_log_line` separates the time from the event and replaces the fixed offset with the regex suffix. `log_events` applies it to every line, checks the closing newline, and compares each time with the clock using the same limit of 120 seconds. Without it, both tests would need the same three checks, and they would probably drift apart again.

One small difference in behaviour follows. The filter test now stops at the first line without a timestamp, because it uses `ASSERT_TRUE` in the loop. `log_events` returns a value, so it cannot use a fatal assertion; it records a failure, leaves that line out and goes on. The test still fails, and it reports every bad line instead of only the first. A log that is meant to be empty never reaches the reader in the filter test, because the cases that expect silence return before it.

In the arguments test, the first event can then be compared for equality with `STARTING`, which holds the same text that the `EndsWith` matcher spells out today. This is stricter, since nothing may stand between the space after the timestamp and the level. It should hold for the server as it is: the layout without colours in `FirstLogLine` requires the timestamp, two spaces and `INFO`, and `STARTING` itself begins with the second of those spaces.

The reader needs tests of its own, because a healthy server never shows it a bad line. A table covers 29 February in 2024, which must be accepted, and in 2023, which must not. It also covers month 0 and 13, day 0, 30 February, hour 24, minute 60, second 60, a missing space, text before the timestamp, a local offset in place of the `Z`, and an empty line. One more test pins the value: 1970-01-02 at 03:04:05 is 86400 + 11045 seconds after the epoch, which is 97445. That would catch swapped fields, which the refusals alone might miss.

The includes change slightly. With `std::tm` gone, `<ctime>` has no remaining purpose in the time code, and `std::abs` on a `long long` belongs to `<cstdlib>`, so I include that header directly. Everything else stays within gtest, gmock, `<regex>` and `<chrono>`. The server is not touched, and the new demands on it are ones that a correct log already meets.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,18 +27,19 @@
   return out;
 }
 
-// Seconds between the log line's UTC time and now, from the regex groups of TIMESTAMP.
-long long seconds_from_now(const std::smatch& m, std::size_t first_group) {
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[first_group]) - 1900;
-  tm.tm_mon = std::stoi(m[first_group + 1]) - 1;
-  tm.tm_mday = std::stoi(m[first_group + 2]);
-  tm.tm_hour = std::stoi(m[first_group + 3]);
-  tm.tm_min = std::stoi(m[first_group + 4]);
-  tm.tm_sec = std::stoi(m[first_group + 5]);
-  const auto logged = std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday) +
-                      std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
-                      std::chrono::seconds(tm.tm_sec);
+// The UTC time that the regex groups of TIMESTAMP give, or nothing when there is no such date or
+// time of day: month 13, 30 February, hour 24, second 60.
+std::optional<std::chrono::sys_seconds> logged_time(const std::smatch& m, std::size_t first_group) {
+  const auto field = [&](std::size_t i) { return std::stoi(m[first_group + i]); };
+  const auto date = std::chrono::year(field(0)) / field(1) / field(2);
+  const int hour = field(3), minute = field(4), second = field(5);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Seconds between a log line's UTC time and now.
+long long seconds_from_now(std::chrono::sys_seconds logged) {
   const auto now = std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::seconds>(now - logged).count();
 }
@@ -71,7 +72,9 @@
       : std::regex("^" + ts + "  INFO qel_lsp: qel-lsp starting version=\"0\\.3\\.0\"$");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(first, m, layout)) << ::testing::PrintToString(first);
-  EXPECT_LE(std::abs(seconds_from_now(m, 1)), 120) << first;
+  const auto logged = logged_time(m, 1);
+  ASSERT_TRUE(logged) << first;
+  EXPECT_LE(std::abs(seconds_from_now(*logged)), 120) << first;
 
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
@@ -86,6 +89,80 @@
                                            ColourCase{"NoColorAnyText", "false", false},
                                            ColourCase{"NoColorNotUnicode", "\xff", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct LogLine {
+  std::chrono::sys_seconds time;
+  std::string event;
+};
+
+// A line logged with colours off, taken apart at the space after its timestamp; nothing when it
+// does not begin with the timestamp of a real time and that space.
+std::optional<LogLine> parse_log_line(const std::string& line) {
+  static const std::regex start("^" + std::string(TIMESTAMP) + " ");
+  std::smatch m;
+  if (!std::regex_search(line, m, start)) return std::nullopt;
+  const auto logged = logged_time(m, 1);
+  if (!logged) return std::nullopt;
+  return LogLine{*logged, m.suffix().str()};
+}
+
+// The events of a log with colours off, in order. The test fails when the log does not end with a
+// whole line, and for each line without a real timestamp of about now.
+std::vector<std::string> log_events(const std::string& text) {
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  std::vector<std::string> events;
+  for (const auto& line : raw_lines(text)) {
+    const auto parsed = parse_log_line(line);
+    if (!parsed) {
+      ADD_FAILURE() << "no real timestamp: " << ::testing::PrintToString(line);
+      continue;
+    }
+    EXPECT_LE(std::abs(seconds_from_now(parsed->time)), 120) << line;
+    events.push_back(parsed->event);
+  }
+  return events;
+}
+
+struct LogLineCase {
+  const char* name;
+  std::string line;
+  std::optional<std::string> event;  // nothing when the line must be refused
+  friend void PrintTo(const LogLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogLineParsing : public ::testing::TestWithParam<LogLineCase> {};
+
+TEST_P(LogLineParsing, NeedsARealTimestampAndASpace) {
+  const auto& c = GetParam();
+  const auto parsed = parse_log_line(c.line);
+  ASSERT_EQ(parsed.has_value(), c.event.has_value()) << c.line;
+  if (parsed) {
+    EXPECT_EQ(parsed->event, *c.event);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, LogLineParsing,
+    ::testing::Values(LogLineCase{"LeapDay", "2024-02-29T23:59:59.999999Z  INFO x", " INFO x"},
+                      LogLineCase{"NoLeapDay", "2023-02-29T23:59:59.999999Z  INFO x", std::nullopt},
+                      LogLineCase{"ThirtiethOfFebruary", "2024-02-30T10:05:15.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"MonthZero", "2024-00-10T10:05:15.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"MonthThirteen", "2024-13-10T10:05:15.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"DayZero", "2024-02-00T10:05:15.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"HourTwentyFour", "2024-02-10T24:00:00.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"MinuteSixty", "2024-02-10T10:60:00.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"SecondSixty", "2024-02-10T10:05:60.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"NoSpace", "2024-02-10T10:05:15.000000ZINFO x", std::nullopt},
+                      LogLineCase{"TextBefore", "x 2024-02-10T10:05:15.000000Z  INFO x", std::nullopt},
+                      LogLineCase{"LocalOffset", "2024-02-10T10:05:15.000000+05:45  INFO x", std::nullopt},
+                      LogLineCase{"EmptyLine", "", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LogLineParsing, ReadsTheTimeAsUtc) {
+  const auto parsed = parse_log_line("1970-01-02T03:04:05.678901Z  INFO x");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->time.time_since_epoch().count(), 97445);
+}
 
 // The events one short session logs, without timestamps, by target and level.
 const std::string STARTING = R"( INFO qel_lsp: qel-lsp starting version=")" QEL_VERSION "\"";
@@ -128,11 +205,7 @@
     EXPECT_EQ(text, "");
     return;
   }
-  std::vector<std::string> lines;
-  for (const auto& line : raw_lines(text)) {
-    ASSERT_TRUE(std::regex_search(line, std::regex("^" + std::string(TIMESTAMP) + " "))) << line;
-    lines.push_back(line.substr(28));
-  }
+  const auto lines = log_events(text);
   for (const auto& s : c.shown) EXPECT_THAT(lines, ::testing::Contains(s));
   for (const auto& h : c.hidden) EXPECT_THAT(lines, ::testing::Not(::testing::Contains(h)));
   // A rejected variable is not reported.
@@ -233,9 +306,9 @@
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_EQ(server.read_message(std::chrono::milliseconds(200)), std::nullopt);
-    const auto lines = raw_lines(server.stderr_text());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[0], ::testing::EndsWith(R"( INFO qel_lsp: qel-lsp starting version=")" QEL_VERSION "\""));
+    const auto events = log_events(server.stderr_text());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], STARTING);
   }
 }
 
